Make WaitForSingleObject keep its promise when several threads wait on one thread handle. Today the first caller blocks until the thread has ended, but a second caller arriving meanwhile gets 0 at once, as if the thread were done, and may go on to use unfinished results. Every waiter should return 0 only after the thread has ended. A thread that waits on its own handle should get WAIT_FAILED, even while another thread is already waiting for it. Closing the handle while other calls still wait on it should leave those waits to finish normally.

WaitForSingleObject treats the ThreadCell state as a ticket. The caller whose compare_exchange_strong moves state from kThreadRunning to kThreadJoining goes on to pthread_join, and every other caller takes the early return of 0. The comment on that return says "joined (or being joined) already", and those two cases are very different. After kThreadJoined the thread is gone and 0 is correct. During kThreadJoining the thread is normally still running, and 0 has the same value as WAIT_OBJECT_0, so the caller is told that something has happened which has not.

Take a routine that runs for 200 ms, with thread A waiting at 0 ms and thread B waiting at 10 ms. Under the present lines A wins the exchange and blocks in pthread_join. B finds state equal to 1, its exchange fails, and it returns 0 at about 10 ms. B then reads whatever the routine was meant to produce, about 190 ms too early. What I want is for both calls to return 0 only once the routine is over, at about 200 ms.

There is a second way to get a false 0. When pthread_join fails, the winner puts the state back to kThreadRunning and returns WAIT_FAILED. A caller that lost the exchange while that join was being attempted has already been told 0, although nobody has joined the thread and it may run for a long time yet. So a losing caller must not just sleep until the winner is finished. It has to look at the outcome and, if the state is running again, try the join itself.

The restriction behind the exchange is sound: joining a POSIX thread twice is undefined, so only one caller at a time may be inside pthread_join. I keep that and give the others something to sleep on. A mutex in the cell guards state, and a condition variable is signalled whenever state leaves kThreadJoining. A waiter sleeps while the state is joining, returns success if it finds kThreadJoined, and otherwise becomes the joiner. The mutex is released around pthread_join itself, so late arrivals can still reach the condition variable.

I considered spinning on the atomic state, as EnterCriticalSection does on its word. That suits critical sections that are held briefly, but a thread can run for minutes and a yielding loop would burn a core the whole time. I also considered having ThreadEntry set a done flag when the routine returns and dropping pthread_join. That flag would be set before the thread has really finished exiting, and it would miss a routine that ends through pthread_exit. Keeping the join means that 0 still says the thread has fully ended.

Sleeping behind another joiner creates a hazard of its own: a worker that waits on its own handle. If nobody else is waiting, the worker wins the exchange today and calls pthread_join on itself, which glibc refuses with an error, so the result is WAIT_FAILED. If the main thread is already joining the worker, the worker gets 0 at once today, which is plainly wrong. With the condition variable alone it would sleep until its own end and hang both threads. That case has to be caught before the worker sleeps.

The obvious test is pthread_equal between cell->thread and pthread_self(), but a pthread_t may be reused once its thread has been joined. There is a short moment after pthread_join returns and before the state becomes kThreadJoined in which a new thread could carry the same pthread_t and wait on the old handle. It would then be mistaken for the finished one. Comparing cell addresses through a thread-local pointer has a similar weakness, because a freed cell's address can be handed out again.

So I number the threads instead. CreateThread takes a 64-bit serial from a process-wide counter that starts at 1, stores it in the cell and passes it along in ThreadStart, and ThreadEntry copies it into a thread-local variable before it calls the routine. A thread that CreateThread did not start keeps 0, which never matches a cell. The comparison needs no lock, because the cell's serial is written before pthread_create and never changes. With the main thread joining a worker of serial 1, a self-wait in that worker compares 1 with 1 and returns WAIT_FAILED immediately, and the main thread's wait carries on.

The cell's lifetime is the next consequence. Today a second waiter leaves the function almost immediately. Once it sleeps until the thread ends, it wakes at about the same moment as the joiner, and a very natural caller waits and then closes. If A closes right after its own wait while B is still waking up, deleting the cell would destroy the mutex and condition variable that B is using. Correcting the result without covering this would make an ordinary sequence fragile.

I therefore count the users of a cell. The open handle holds one, each WaitForSingleObject call adds one for its duration, and CloseHandle gives up the handle's hold instead of deleting unconditionally. Whoever drops the last hold frees the cell. Making CloseHandle block until the waiters are gone would be simpler, but closing would then last as long as the thread does. In the A and B example, A's close takes the count from 2 to 1, and B deletes the cell when it returns.

The detach moves along with the deletion. CloseHandle currently detaches a thread whose state is still running. If the final release makes that decision, the usual case does not change: with one hold and state kThreadRunning, closing detaches the thread and frees the cell at once. The engine start-up code creates its loading thread and then closes the handle, so it gets exactly that. If a waiter is joining when the handle is closed, the waiter's own release sees kThreadJoined and does not detach. If its join failed, the release sees kThreadRunning and detaches, so the thread's resources are still given back.

State no longer needs to be atomic, since waiters read and write it under the mutex. The one read outside it is in the last release, where no other user is left. The acquire-release decrement makes earlier writes visible there. The count and the serial counter remain atomics. A joined thread's writes also reach the sleeping waiters, because the joiner takes the mutex after pthread_join and the waiters take it afterwards.

Some things stay as they are on purpose. The time-out is still ignored, a null handle still gives 0, INVALID_HANDLE_VALUE still gives WAIT_FAILED, and waiting again after a completed wait returns 0 at once. A caller still must not start a new wait on a handle after closing it; only calls already waiting are covered. Threads that wait on each other in a circle can now block where one of them used to receive a false 0, which is what an unlimited wait means.

The main test should hold a worker on a flag, start two waiters, check that neither has returned while the flag is closed, then open it and expect 0 from both with the worker's result already written. A second test should have a worker wait on its own handle while the main thread is waiting on it, expecting WAIT_FAILED in the worker and 0 in the main thread. A third should close the handle while a wait is blocked and expect that wait to return 0 once the worker ends. The plain sequences, waiting twice in a row and closing without waiting, should be checked for the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Implements a set of Win32 calls on POSIX threads, the monotonic clock and the standard library.
- * Critical sections are spin locks on one word, thread handles point to a small heap cell, and the
+ * Critical sections are spin locks on one word, thread handles point to a small heap cell that the
+ * open handle and the calls waiting on it keep alive together, and the
  * time functions measure from a shared base that the first successful reading sets. Text
  * conversion treats narrow strings as UTF-8, and the resource, module and GDI calls only return
  * fixed values. Message boxes all pass through MessageBoxText, which calls the installed handler
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -84,21 +87,33 @@
 
 namespace {
 
-// A waiter moves the state from running to joining and then to joined, or back to running when the
-// join fails. CloseHandle goes straight from running to joined. Whoever makes the step away from
-// running is the one that may join or detach.
+// The first waiter moves the state from running to joining and then to joined, or back to running
+// when its join fails. Other waiters sleep while the state is joining, so that only one thread at a
+// time is inside pthread_join.
 enum ThreadState : int { kThreadRunning = 0, kThreadJoining = 1, kThreadJoined = 2 };
 
-// The handle: the POSIX thread and whether it was joined already.
+// The handle: the POSIX thread, how far joining it has got, and how many still use the cell.
 struct ThreadCell {
     pthread_t thread;
-    std::atomic<int> state{kThreadRunning};
+    // The number the thread itself finds in t_threadSerial. Unlike a pthread_t it is never reused.
+    uint64_t serial = 0;
+    std::mutex lock;                  // guards state
+    std::condition_variable settled;  // signalled when state leaves kThreadJoining
+    ThreadState state = kThreadRunning;
+    // One for the open handle and one for each call waiting on it; see ReleaseCell.
+    std::atomic<int> holds{1};
 };
+
+// Numbers the threads that CreateThread starts, from 1.
+std::atomic<uint64_t> g_nextThreadSerial{1};
+// The calling thread's number; 0 on a thread that CreateThread did not start.
+thread_local uint64_t t_threadSerial = 0;
 
 // What the new thread needs; it owns and frees this.
 struct ThreadStart {
     LPTHREAD_START_ROUTINE start;
     LPVOID argument;
+    uint64_t serial;
 };
 
 void* ThreadEntry(void* p) {
@@ -106,6 +121,8 @@
     // routine never returns. The routine's result is dropped.
     ThreadStart s = *static_cast<ThreadStart*>(p);
     delete static_cast<ThreadStart*>(p);
+    // Lets WaitForSingleObject recognise a thread that waits on its own handle.
+    t_threadSerial = s.serial;
     s.start(s.argument);
     return nullptr;
 }
@@ -121,7 +138,8 @@
     if (!start)
         return nullptr;
     ThreadCell* cell = new (std::nothrow) ThreadCell;
-    ThreadStart* s = new (std::nothrow) ThreadStart{start, argument};
+    const uint64_t serial = g_nextThreadSerial.fetch_add(1, std::memory_order_relaxed);
+    ThreadStart* s = new (std::nothrow) ThreadStart{start, argument, serial};
     // Either allocation may have failed alone; deleting a null pointer does nothing, so both can
     // be deleted here.
     if (!cell || !s) {
@@ -129,6 +147,8 @@
         delete s;
         return nullptr;
     }
+    // Written before the thread starts and never changed, so it can be read without the lock.
+    cell->serial = serial;
     // On failure ThreadEntry never ran, so the start data still belongs to this function.
     if (pthread_create(&cell->thread, nullptr, ThreadEntry, s) != 0) {
         delete s;
@@ -138,38 +158,64 @@
     return cell;
 }
 
-// The timeout is ignored: the caller that gets to join blocks until the thread has ended.
+namespace {
+
+// Gives up one hold on the cell; the last one frees it.
+void ReleaseCell(ThreadCell* cell) {
+    if (cell->holds.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    // Nobody else uses the cell any more, so the state is read without the lock. Only a thread
+    // nobody has joined is detached, since detaching a joined one is undefined. The running thread
+    // does not touch the cell, so deleting it does not disturb it.
+    if (cell->state == kThreadRunning)
+        pthread_detach(cell->thread);  // never cancelled: it runs to its end and frees itself
+    delete cell;
+}
+
+// Blocks until the thread has ended. Returns false when the join fails or the thread is the
+// calling one.
+bool WaitForThreadEnd(ThreadCell* cell) {
+    // Tested before anything else: a thread that slept behind its own joiner would never end.
+    if (cell->serial == t_threadSerial)
+        return false;
+    std::unique_lock<std::mutex> guard(cell->lock);
+    cell->settled.wait(guard, [cell] { return cell->state != kThreadJoining; });
+    if (cell->state == kThreadJoined)
+        return true;
+    // Nobody has joined yet, or another waiter's join failed: this call tries. Only one caller at
+    // a time gets here, which matters because joining a POSIX thread twice is undefined.
+    cell->state = kThreadJoining;
+    guard.unlock();
+    const bool joined = pthread_join(cell->thread, nullptr) == 0;
+    guard.lock();
+    cell->state = joined ? kThreadJoined : kThreadRunning;
+    cell->settled.notify_all();
+    return joined;
+}
+
+}  // namespace
+
+// The timeout is ignored: every caller blocks until the thread has ended, whichever one joins it.
 DWORD WaitForSingleObject(HANDLE handle, DWORD) {
     if (!handle)
         return 0;
     if (handle == INVALID_HANDLE_VALUE)
         return WAIT_FAILED;
     ThreadCell* cell = static_cast<ThreadCell*>(handle);
-    int expected = kThreadRunning;
-    // Only one caller can win this exchange. That matters because joining a POSIX thread twice is
-    // undefined.
-    if (!cell->state.compare_exchange_strong(expected, kThreadJoining))
-        return 0;  // joined (or being joined) already
-    if (pthread_join(cell->thread, nullptr) != 0) {
-        cell->state.store(kThreadRunning);
-        return WAIT_FAILED;
-    }
-    cell->state.store(kThreadJoined);
-    return WAIT_OBJECT_0;
-}
-
-// Frees the cell whether or not the thread has ended, so the handle must not be used again, and no
-// other thread may still be waiting on it.
+    // Keeps the cell until this call is done with it, even if another waiter returns first and
+    // closes the handle.
+    cell->holds.fetch_add(1, std::memory_order_relaxed);
+    const bool ended = WaitForThreadEnd(cell);
+    ReleaseCell(cell);
+    return ended ? WAIT_OBJECT_0 : WAIT_FAILED;
+}
+
+// Gives up the handle's own hold whether or not the thread has ended, so the handle must not be
+// used again. Calls already waiting on it keep the cell until they return.
 BOOL CloseHandle(HANDLE handle) {
     if (!handle || handle == INVALID_HANDLE_VALUE)
         return 0;
-    ThreadCell* cell = static_cast<ThreadCell*>(handle);
-    int expected = kThreadRunning;
-    // Detaches only a thread nobody has joined, since detaching a joined one is undefined. The
-    // running thread does not touch the cell, so deleting it below does not disturb it.
-    if (cell->state.compare_exchange_strong(expected, kThreadJoined))
-        pthread_detach(cell->thread);  // never cancelled: it runs to its end and frees itself
-    delete cell;
+    ReleaseCell(static_cast<ThreadCell*>(handle));
     return 1;
 }
 
